The plugin tests mostly reach the plugins through page calls, but the application also calls them directly, and several promises in their headers have no test. Add coverage for:
- what a later launch asks the first instance to open or reopen
- saving window states on request, kept apart by label
- deep links when registration at start is off, and which addresses count as ours
- the opener's scope for the program's own calls
- a login entry that outlives the program

The window-opening setup step is also written out five times and should be stated once. Existing checks must stay as they are.

The plugins have two kinds of callers. Pages reach them through commands such as "plugin:autostart|disable", and the application reaches them through the plugin object it gets from `AppHandle::plugin<T>()`. The autostart checks here go through `simulate_page_call`, which says little about the methods that the program calls itself. The headers promise concrete results for those methods, so a regression there could go unnoticed while the page-side checks still pass.

There is also an awkwardness that gets worse with every new case. Four tests carry five copies of the same setup lambda: it calls `create_window(window_named(...))` and returns `tl::unexpected(std::string("no window"))` when that fails. Four of them open "main" alone, and the fifth opens "main" and "popup-1" with a longer condition. Another window test would mean a sixth copy, so I want the setup step in one place before I add anything.

The helper takes a list of labels and returns a `SetupHandler`. Given "main" and "popup-1", the present lambda creates the two windows in that order, and its `||` stops at the first failure with "no window". The helper loops over the same labels in the same order and returns the same error at the first failure. For "main" alone it makes one call, exactly as the four short lambdas do. I keep it a free function beside `window_named`, because a fixture class would force the tests into `TEST_F` for no gain.

For the single instance I add two tests. The header says that a later launch raises the Opened event with the files and links it names, or the Reopen event when it names none. I run a first shell with a run-event handler that fulfils one promise per kind of event, then start two later launches against the same runtime folder. The promises are declared before the shell, so they outlive the thread that sets them.

As an example, the later launch gets the program path, `--hidden`, `Plan.korvanedoc` and `korvane://open?url=x`, with a temporary folder as its working folder. The first shell must then see a file: address below that folder, followed by the link unchanged. The launch with the program path alone must give Reopen. Both waits are limited to 30 seconds, so a missing event fails the test instead of hanging it.

The second single-instance test calls `addresses_to_open` directly with a small table: no arguments, options only, a relative file, an absolute file, a link, and a mixture. I create the files on disk although the header does not ask for it. An implementation may reasonably check that a file exists, and the test should not depend on that either way. I leave out names with spaces, because the header does not spell out how they are escaped.

For window states, the existing restore check needs only "main" in the second run. A mix-up between labels would be easier to miss that way. My new test gives "main" and "popup-1" different geometries, calls `save` on the main thread, and compares both the file and `saved()` with the same map. The second run then creates the windows in another order and adds "popup-2", which was never saved and must not inherit either geometry.

I keep both geometries unmaximized on purpose. A plugin may sensibly remember the normal size of a maximized window, and the header does not settle that question. The flags are covered instead by a pure test of `parse_states` and `write_states`. It uses the key names documented in the header, with `fullscreen` true and `decorated` false, the opposites of their defaults. It also compares the written text as JSON, so the key names cannot drift in both functions at once and still pass a round trip.

For deep links I cover the quiet start: `register_at_start` is false and no link is among the arguments. `get_current` must then be empty, and neither `mimeapps.list` nor the handler entry may appear in the redirected folders. After `register_scheme("korvane")` both must be there. The configuration in this test names another scheme, which pins down that schemes given in the options are used instead of the configured ones.

The second deep-link test asks `is_ours` about single addresses. `KORVANE://open` belongs to us because the scheme's case does not count, while `korvanedoc://open` does not, although it begins with the same letters. The same test hands a mixed list to `handle_urls` and expects one event that holds only our two links. A list without any of ours gives no event. I run these calls through `run_sync` and guard the collected batches with a mutex, because the listener runs on the loop's thread.

The opener needs a program-side test because `open_url` on the plugin is documented to open an address only inside the global scope. I grant no page commands at all, so nothing in the test can pass by way of a page. With `https://elsewhere.test/a` the call succeeds and the recording launcher holds that address. With `file:///etc/passwd` it fails and the launcher receives nothing. I check success and the launcher's list, not the error text, since the header does not specify the wording for the program.

For autostart the interesting property is that the state lives in the entry file and not in the process. I enable it through the plugin, enable it once more, and expect identical text. Then a second shell on the same folders must report it as enabled. Finally I delete the file as a desktop's settings might, after which `is_enabled` must be false and `disable` must still succeed. `entry_path` is compared with the location its header documents.

I considered extending the existing tests instead of writing new ones. They already tell long stories, and several rely on exact event counts or a particular order, so extra steps in the middle would make failures harder to read. Separate tests also let each shell start with only the options that its case needs.

What to watch is isolation and timing. Each test that writes to the XDG folders creates its own `XdgFolders`, and the single-instance tests use their own runtime folder, so no state carries over between tests. None of the new tests needs a sleep: they wait on a promise or on `run_sync`. No check in the existing tests changes, and those that open windows still open the same ones.

@@ -42,6 +42,17 @@
   a.label = std::move(label);
   a.url = "https://example.test/app";
   return a;
+}
+
+// The setup step of the tests that need windows: opens one for each label, in the order given, and
+// fails the start when one can't be made.
+SetupHandler opens_windows(std::vector<std::string> labels) {
+  return [labels = std::move(labels)](AppHandle& app) -> tl::expected<void, std::string> {
+    for (const auto& label : labels) {
+      if (!app.create_window(window_named(label))) return tl::unexpected(std::string("no window"));
+    }
+    return {};
+  };
 }
 
 // Points the XDG folders at a temporary folder for one test.
@@ -143,6 +154,70 @@
   EXPECT_EQ(st.st_mode & 077, 0u);  // only we may connect
 }
 
+// The first instance hears of a later launch as a run event: Opened with what the launch names, or
+// Reopen when it names nothing.
+TEST(SingleInstance, LaterLaunchesOpenWhatTheyNameOrReopen) {
+  TempFolder runtime;
+  TempFolder documents;
+  write_text(documents.path() / "Plan.korvanedoc", "");
+  // Declared before the shell, whose thread sets them. Each takes one value, so a second event of
+  // a kind would not pass.
+  std::promise<std::vector<std::string>> opened;
+  std::promise<void> reopened;
+
+  Builder first;
+  first.plugin(single_instance::init([](AppHandle&, std::vector<std::string>, std::string) {},
+                                     {runtime.path().string(), {}, {}}));
+  RunningShell primary(std::move(first), test_context({}), [&](AppHandle&, const RunEvent& event) {
+    if (event.kind == RunEvent::Kind::Opened) opened.set_value(event.urls);
+    if (event.kind == RunEvent::Kind::Reopen) reopened.set_value();
+  });
+  ASSERT_EQ(primary.build_error, "");
+
+  // True when the launch was handed over, which is when it would have ended its process.
+  auto launch = [&](std::vector<std::string> args) {
+    bool ended = false;
+    Builder later;
+    later.plugin(
+        single_instance::init({}, {runtime.path().string(), [&] { ended = true; }, documents.path().string()}));
+    auto built = later.args(std::move(args)).build(test_context({}), std::make_unique<HeadlessBackend>());
+    return built.has_value() && ended;
+  };
+
+  ASSERT_TRUE(launch({"/usr/bin/korvane-desktop", "--hidden", "Plan.korvanedoc", "korvane://open?url=x"}));
+  auto named = opened.get_future();
+  ASSERT_EQ(named.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The document is looked for below the folder of the later launch, not that of the first.
+  EXPECT_EQ(named.get(), (std::vector<std::string>{"file://" + (documents.path() / "Plan.korvanedoc").string(),
+                                                   "korvane://open?url=x"}));
+
+  ASSERT_TRUE(launch({"/usr/bin/korvane-desktop"}));
+  EXPECT_EQ(reopened.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+TEST(SingleInstance, ArgumentsThatNameSomethingToOpen) {
+  TempFolder folder;
+  write_text(folder.path() / "Plan.korvanedoc", "");
+  write_text(folder.path() / "sub" / "Budget.korvanesheet", "");
+  const std::string cwd = folder.path().string();
+  const std::string program = "/usr/bin/korvane-desktop";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> addresses;
+  };
+  const Case cases[] = {
+      {"program only", {program}, {}},
+      {"options only", {program, "--hidden", "-x"}, {}},
+      {"relative file", {program, "sub/Budget.korvanesheet"}, {"file://" + cwd + "/sub/Budget.korvanesheet"}},
+      {"absolute file", {program, cwd + "/Plan.korvanedoc"}, {"file://" + cwd + "/Plan.korvanedoc"}},
+      {"link", {program, "korvane://open?url=a"}, {"korvane://open?url=a"}},
+      {"mixed", {program, "korvane://open?url=a", "--hidden", "Plan.korvanedoc"},
+       {"korvane://open?url=a", "file://" + cwd + "/Plan.korvanedoc"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(single_instance::addresses_to_open(c.args, cwd), c.addresses) << c.name;
+}
+
 // Two shells run one after the other on the same state file: the first moves a window and writes,
 // the second must open with what was written.
 TEST(WindowState, SavedByLabelAndRestored) {
@@ -154,11 +229,7 @@
   {
     Builder b;
     b.plugin(window_state::init({file.string()}));
-    b.setup([](AppHandle& app) -> tl::expected<void, std::string> {
-      if (!app.create_window(window_named("main")) || !app.create_window(window_named("popup-1")))
-        return tl::unexpected(std::string("no window"));
-      return {};
-    });
+    b.setup(opens_windows({"main", "popup-1"}));
     RunningShell shell(std::move(b), test_context({}));
     shell.headless->simulate_geometry("main", moved);
     // Closing a window writes the file at once.
@@ -175,10 +246,7 @@
   b.plugin(window_state::init({file.string()}));
   // Only main is created again. It was hidden when the first shell stopped, which is what gives
   // the visibility check below its meaning.
-  b.setup([](AppHandle& app) -> tl::expected<void, std::string> {
-    if (!app.create_window(window_named("main"))) return tl::unexpected(std::string("no window"));
-    return {};
-  });
+  b.setup(opens_windows({"main"}));
   RunningShell shell(std::move(b), test_context({"plugin:window-state|filename"}));
   auto restored = *shell.headless->window("main");
   EXPECT_EQ(restored.geometry, moved);
@@ -208,6 +276,55 @@
   EXPECT_EQ(window_state::parse_states(window_state::write_states(states)), states);
 }
 
+// The program may save at any time, without a window closing or the loop ending.
+TEST(WindowState, SaveOnRequestKeepsLabelsApart) {
+  TempFolder folder;
+  auto file = folder.path() / "state.json";
+  const std::map<std::string, WindowGeometry> placed = {
+      {"main", {40, 50, 1000, 700, false, false, true}},
+      {"popup-1", {300, 200, 640, 480, false, false, true}},
+  };
+  {
+    Builder b;
+    b.plugin(window_state::init({file.string()}));
+    b.setup(opens_windows({"main", "popup-1"}));
+    RunningShell shell(std::move(b), test_context({}));
+    auto* keeper = shell.handle().plugin<window_state::WindowState>();
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->path(), file.string());
+    for (const auto& [label, geometry] : placed) shell.headless->simulate_geometry(label, geometry);
+    bool saved = false;
+    shell.headless->run_sync([&] {
+      AppHandle app = shell.handle();
+      saved = keeper->save(app).has_value();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(window_state::parse_states(read_text(file)), placed);
+    EXPECT_EQ(keeper->saved(), placed);
+  }
+  // Another order of creation, and one label the file doesn't know.
+  Builder b;
+  b.plugin(window_state::init({file.string()}));
+  b.setup(opens_windows({"popup-2", "popup-1", "main"}));
+  RunningShell shell(std::move(b), test_context({}));
+  for (const auto& [label, geometry] : placed) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(shell.headless->window(label)->geometry, geometry);
+    EXPECT_NE(shell.headless->window("popup-2")->geometry, geometry);
+  }
+}
+
+TEST(WindowState, FlagsAreKeptUnderTheirNames) {
+  // fullscreen and decorated are the opposite of their defaults, so a key that isn't read shows.
+  const std::string text = R"({"popup-1": {"x": 3, "y": 4, "width": 500, "height": 400,
+                                           "maximized": false, "fullscreen": true, "decorated": false}})";
+  auto states = window_state::parse_states(text);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states["popup-1"], (WindowGeometry{3, 4, 500, 400, false, true, false}));
+  // Compared as JSON: a key renamed in both functions would still survive a round trip.
+  EXPECT_EQ(nlohmann::json::parse(window_state::write_states(states)), nlohmann::json::parse(text));
+}
+
 TEST(DeepLink, UrlsAtStartAndWhileRunning) {
   XdgFolders xdg;
   // The other section and the mailto line are there to show that a rewrite leaves them alone;
@@ -224,10 +341,7 @@
   auto options = testing::link_options({}, true, "/opt/Korvane App/korvane-desktop");
   options.program_only = [](std::string_view url) { return url.starts_with("korvane://oauth"); };
   b.plugin(deep_link::init(std::move(options)));
-  b.setup([](AppHandle& app) -> tl::expected<void, std::string> {
-    if (!app.create_window(window_named("main"))) return tl::unexpected(std::string("no window"));
-    return {};
-  });
+  b.setup(opens_windows({"main"}));
   RunningShell shell(std::move(b), std::move(context), {},
                      {"/usr/bin/korvane-desktop", "--hidden", "KORVANE://open?url=a", "doc.korvanedoc",
                       "korvane://oauth?code=c"});
@@ -404,6 +518,64 @@
   }
 }
 
+TEST(DeepLink, NothingIsRegisteredUntilAsked) {
+  XdgFolders xdg;
+  auto list = xdg.config() / "mimeapps.list";
+  auto entry = xdg.data() / "applications" / "korvane-desktop-handler.desktop";
+  Context context = test_context({});
+  // The options below name a scheme, so this one must not be taken.
+  context.config.plugins["deep-link"] = {{"desktop", {{"schemes", {"elsewhere"}}}}};
+  Builder b;
+  b.plugin(deep_link::init(testing::link_options({"korvane"}, false, "/usr/bin/korvane-desktop")));
+  RunningShell shell(std::move(b), std::move(context), {},
+                     {"/usr/bin/korvane-desktop", "--hidden", "doc.korvanedoc"});
+  auto* links = shell.handle().plugin<deep_link::DeepLink>();
+  ASSERT_TRUE(links);
+  EXPECT_EQ(links->schemes(), std::vector<std::string>{"korvane"});
+  // No link among the arguments: none at all, not an empty list.
+  EXPECT_FALSE(links->get_current().has_value());
+  EXPECT_FALSE(links->is_registered("korvane"));
+  EXPECT_FALSE(std::filesystem::exists(list));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+
+  ASSERT_TRUE(links->register_scheme("korvane"));
+  EXPECT_TRUE(links->is_registered("korvane"));
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_NE(read_text(list).find("x-scheme-handler/korvane=korvane-desktop-handler.desktop;\n"), std::string::npos);
+}
+
+TEST(DeepLink, OnlyLinksOfOurSchemesAreHandled) {
+  // Declared before the shell, whose thread fills them.
+  std::vector<nlohmann::json> batches;
+  std::mutex m;
+  Builder b;
+  b.plugin(deep_link::init(testing::link_options({"korvane"}, false, "/usr/bin/korvane-desktop")));
+  RunningShell shell(std::move(b), test_context({}));
+  auto* links = shell.handle().plugin<deep_link::DeepLink>();
+  ASSERT_TRUE(links);
+  // korvanedoc only begins like our scheme.
+  const std::pair<const char*, bool> cases[] = {
+      {"korvane://open?url=a", true}, {"KORVANE://open", true},  {"korvanedoc://open", false},
+      {"https://elsewhere", false},   {"doc.korvanedoc", false}, {"--hidden", false},
+  };
+  for (const auto& [url, ours] : cases) EXPECT_EQ(links->is_ours(url), ours) << url;
+
+  shell.handle().listen(deep_link::OPENED_EVENT, [&](const nlohmann::json& p) {
+    std::lock_guard lock(m);
+    batches.push_back(p);
+  });
+  shell.headless->run_sync([&] {
+    AppHandle app = shell.handle();
+    links->handle_urls(app, {"/usr/bin/korvane-desktop", "https://elsewhere"});  // none of ours: no event
+    links->handle_urls(app, {"korvane://open?url=a", "korvanedoc://open", "korvane://open?url=b"});
+  });
+  shell.headless->run_sync([] {});
+  std::lock_guard lock(m);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(batches[0].get<std::string>()),
+            nlohmann::json({"korvane://open?url=a", "korvane://open?url=b"}));
+}
+
 TEST(DeepLink, ExecQuoting) {
   // Quoting happens in two layers. Inside quotes a dollar sign or a double quote gets a backslash,
   // and the desktop file's own string escaping doubles that backslash, so $HOME ends up behind
@@ -425,10 +597,7 @@
   auto launcher = std::make_shared<opener::RecordingLauncher>();
   Builder b;
   b.plugin(opener::init(launcher));
-  b.setup([](AppHandle& app) -> tl::expected<void, std::string> {
-    if (!app.create_window(window_named("main"))) return tl::unexpected(std::string("no window"));
-    return {};
-  });
+  b.setup(opens_windows({"main"}));
   RunningShell shell(std::move(b), test_context({"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}));
   struct Case {
     nlohmann::json args;
@@ -463,6 +632,26 @@
   // Its link-click script runs in every window's pages.
   auto scripts = shell.headless->window("main")->plan.scripts;
   EXPECT_NE(std::find(scripts.begin(), scripts.end(), std::string(opener::link_click_script())), scripts.end());
+}
+
+// The program's own calls need no page command, but they keep to the same scope.
+TEST(Opener, ProgramCallsKeepToTheScope) {
+  auto launcher = std::make_shared<opener::RecordingLauncher>();
+  Builder b;
+  b.plugin(opener::init(launcher));
+  RunningShell shell(std::move(b), test_context({}));
+  auto* plugin = shell.handle().plugin<opener::Opener>();
+  ASSERT_TRUE(plugin);
+  const std::pair<const char*, bool> cases[] = {
+      {"https://elsewhere.test/a", true},
+      {"file:///etc/passwd", false},
+      {"mailto:a@example.test", true},
+      {"ftp://elsewhere.test/a", false},
+  };
+  for (const auto& [url, opens] : cases) EXPECT_EQ(plugin->open_url(url).has_value(), opens) << url;
+  EXPECT_EQ(launcher->opened(), (std::vector<std::string>{"https://elsewhere.test/a", "mailto:a@example.test"}));
+  EXPECT_TRUE(plugin->reveal_item_in_dir("/d/f.pdf"));
+  EXPECT_EQ(launcher->revealed(), std::vector<std::string>{"/d/f.pdf"});
 }
 
 // Puts first on PATH a stand-in xdg-open that writes its arguments, one per
@@ -555,10 +744,7 @@
   Context context = test_context({"plugin:autostart|enable", "plugin:autostart|is_enabled", "plugin:autostart|disable"});
   Builder b;
   b.plugin(autostart::init({"/opt/Korvane/korvane-desktop"}));
-  b.setup([](AppHandle& app) -> tl::expected<void, std::string> {
-    if (!app.create_window(window_named("main"))) return tl::unexpected(std::string("no window"));
-    return {};
-  });
+  b.setup(opens_windows({"main"}));
   RunningShell shell(std::move(b), std::move(context));
   auto* h = shell.headless;
   // The first .desktop belongs to the name, which the single-instance socket korvane.desktop.sock
@@ -578,5 +764,37 @@
   EXPECT_TRUE(h->simulate_page_call("main", "plugin:autostart|disable", {}).ok);  // already off
 }
 
+// The entry file is the whole state: a later run finds it, and removing it by hand switches off.
+TEST(Autostart, EntryOutlivesTheProgram) {
+  XdgFolders xdg;
+  auto entry = xdg.config() / "autostart" / "korvane.desktop.desktop";
+  std::string written;
+  {
+    Builder b;
+    b.plugin(autostart::init({"/opt/Korvane/korvane-desktop"}));
+    RunningShell shell(std::move(b), test_context({}));
+    auto* login = shell.handle().plugin<autostart::Autostart>();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->entry_path(), entry.string());
+    EXPECT_FALSE(login->is_enabled());
+    ASSERT_TRUE(login->enable());
+    written = read_text(entry);
+    EXPECT_NE(written.find(autostart::HIDDEN_ARGUMENT), std::string::npos) << written;
+    // Switching on twice leaves the same entry.
+    ASSERT_TRUE(login->enable());
+    EXPECT_EQ(read_text(entry), written);
+  }
+  Builder b;
+  b.plugin(autostart::init({"/opt/Korvane/korvane-desktop"}));
+  RunningShell shell(std::move(b), test_context({}));
+  auto* login = shell.handle().plugin<autostart::Autostart>();
+  ASSERT_TRUE(login);
+  EXPECT_TRUE(login->is_enabled());
+  EXPECT_EQ(read_text(entry), written);
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  EXPECT_FALSE(login->is_enabled());
+  EXPECT_TRUE(login->disable());
+}
+
 }  // namespace
 }  // namespace korvane_platform::shell
